The batch driver states several of its own rules more than once. The rules listing repeats its printing statement for each switch and each limit, the ".html" suffix of Design output is decided both for a single file and in the folder walk, and the reason for swapping in pending rewrites before a file is read again is explained twice. Mask matching also passes loose pointers and lengths. Please have each of these stated in one place, so that a later change cannot miss a copy. Console output, output paths, mask results and error totals must stay exactly as they are.

I start from what is written more than once. The clearest case is the output path. `WalkFolder` builds it for a single file with `JoinPath(destination, BaseName(source))` and then appends ".html" when `s.designMode` is set. `VisitFolder` builds it with `dst + e.name` and repeats the same test and suffix. Both places answer one question, namely what the output of a given source is called in a given folder. If Design ever names its pages differently, someone has to remember both.

The second case is the commit of pending swaps. `RunBatch` commits after each source, and the callback in `WalkFolder` commits when `again` is true. Each carries its own copy of the explanation that two pending swaps of one file would leave the original in no ".bak". That is a data-preservation rule, so I want it written once, next to the statement that enforces it, with each call site saying only why a file can come round again there.

The third case is the listing of the rules. Four switches each have their own `if` and `ConsolePrint`, and four limits each have their own `ConsolePrint` with a bilingual format. What really varies is a setting and two texts. The first switch even prints its text as the format itself, while the other three go through "%s", which is a difference without a purpose.

The last one is `MatchGlob`, which takes a pointer and a length for the name and another pair for the mask. `MatchMask` therefore spells out `name.data(), name.size()` twice and passes `n - 2` as a bare length to drop the final ".*". Four loose arguments in which two are pointers and two are sizes are easy to swap by accident, and the compiler would accept a swapped pair of the same type.

For the output path I add `OutputPath(folder, name)`, which calls `JoinPath` and then applies the Design suffix. `JoinPath` is the right base because it supplies the separator when the folder lacks one and puts the platform separator in place of a final one. The single-file branch needs that, since `destination` arrives as the user gave it. In the folder walk `dst` presumably ends in a separator already, because names are appended to it directly, so `JoinPath` yields the same text there.

As an example, take a folder walk with `dst` equal to "out/" and an entry named "a.c" on a POSIX system. The present lines give "out/a.c", and "out/a.c.html" in Design mode. With `OutputPath("out/", "a.c")` the final "/" is replaced by "/" and the results are the same two strings. For a single file with destination "out", both the old and the new expression insert the separator and reach the same paths.

For the swaps I add `CommitPending`, which takes the pointer and the totals, does nothing for a null pointer and otherwise adds the result of `Commit` to `ioErrors`. `WalkFolder` defaults `swaps` to null, and at least one test calls it without any, so the null test has to survive; it moves into the helper and the callback keeps only `again`. `RunBatch` passes the address of its own object. I leave the `Full()` line alone, because it starts a background commit and serves throughput rather than this rule.

I considered removing the commit in `RunBatch` and relying on the one in the walk, but that would be wrong. The `again` flag tells only whether an earlier mask of the same listing took the file, so it says nothing about a file named by two sources. Both calls are needed, and only the explanation and the accounting are shared.

For the listing I use two small local tables, one of switches with their texts and one of limits with theirs, each followed by a loop. Two helper functions called eight times would also work, but the tables leave exactly one printing statement per kind and keep the order of the lines visible as the order of the rows. The cost is a few more lines in total, which I accept because a new rule then needs one row and no new logic.

All four limit texts begin with "%d " in both languages, so I move that part into a literal format, "%d %s", and keep only the words in the table. The format then no longer comes out of `Tr`, and the compiler can check it against its arguments. With `caracteres` at 80 and English selected, the present call formats "%d characters/line\n" into "80 characters/line" plus a line end. The new call prints 80, a space and "characters/line\n", which is the same text. It is still one console message per line.

The "?:" row gives the same text for both languages, so `Tr` returns "?:\n" whatever `French` says. Printing it through "%s" changes nothing, as that text holds no percent sign. I also keep the French wording exactly as it stands, including "Une instruction/line", because correcting a message is a different request from this one.

For the masks, `MatchGlob` takes two `std::string_view` parameters, and its loop keeps the same comparisons with `name.size()` and `mask.size()` as bounds. The sentinel becomes `std::string_view::npos`, which is the same largest `size_t` value as the cast of -1. `MatchMask` then passes its strings as they are, tests the final ".*" with `EndsWithNoCase`, and drops it with `substr`. Neither "." nor "*" has a letter case, so ignoring case in that test has no effect. The settings header already uses `std::string_view`, so the language version allows it, and I include the header directly.

Take the name "makefile" and the mask "*.*". The first `MatchGlob` call fails, because the name runs out while "." is still unmatched in the mask. The mask ends in ".*" and the name has no dot, so the second call compares the name with "*" and returns true, before and after. With "*.c" the first call fails too, the ending test fails, and the result is false both ways. A mask of one character cannot reach `substr`, since `EndsWithNoCase` requires at least two characters, just as `n >= 2` does now.

The public functions keep their signatures, and the new helpers belong in the unnamed namespace, so callers should notice nothing. The existing mask cases in the batch test cover the matching, and I would make sure they include a name without a dot against "*.*" and "*.c". Worth pinning besides are the full rules listing in both languages with every switch on, the Design output name for both a single file and a folder, and a file taken by two masks, whose original must still be found in its ".bak" afterwards.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "config/parallelwalk.h"
@@ -18,14 +19,14 @@
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is set from signal handlers");
 
-bool MatchGlob(const char* name, size_t nameLen, const char* mask, size_t maskLen) {
-    const size_t none = static_cast<size_t>(-1);
+bool MatchGlob(std::string_view name, std::string_view mask) {
+    const size_t none = std::string_view::npos;
     size_t i = 0, j = 0, star = none, mark = 0;
-    while (i < nameLen) {
-        if (j < maskLen && mask[j] == '*') {
+    while (i < name.size()) {
+        if (j < mask.size() && mask[j] == '*') {
             star = j++;
             mark = i;
-        } else if (j < maskLen && (mask[j] == '?' || AsciiLower(mask[j]) == AsciiLower(name[i]))) {
+        } else if (j < mask.size() && (mask[j] == '?' || AsciiLower(mask[j]) == AsciiLower(name[i]))) {
             ++i;
             ++j;
         } else if (star != none) {
@@ -35,8 +36,8 @@
             return false;
         }
     }
-    while (j < maskLen && mask[j] == '*') ++j;
-    return j == maskLen;
+    while (j < mask.size() && mask[j] == '*') ++j;
+    return j == mask.size();
 }
 
 void PrintDateLine() {
@@ -57,14 +58,41 @@
     ConsolePrintStyle(&console, fsUnderline, "Rules:\n");
     ConsolePrint(&console, "%s", Tr("instructions interdites:\n", "instructions forbidden:\n"));
     for (const std::string& w : s.MotsInterdits.Items()) ConsolePrint(&console, "%s\n", w.c_str());
-    if (s.noInterrog) ConsolePrint(&console, "?:\n");
-    if (s.breakSurCase) ConsolePrint(&console, "%s", Tr("break exigé dans les case\n", "break mandatory on case\n"));
-    if (s.monoInstruction) ConsolePrint(&console, "%s", Tr("Une instruction/line\n", "One instruction/line\n"));
-    if (s.aligner) ConsolePrint(&console, "%s", Tr("{} aligné\n", "{} aligned\n"));
-    ConsolePrint(&console, Tr("%d caractères/ligne\n", "%d characters/line\n"), s.caracteres);
-    ConsolePrint(&console, Tr("%d instructions/fonction\n", "%d instructions/function\n"), s.instructions);
-    ConsolePrint(&console, Tr("%d fonctions/source\n", "%d functions/source\n"), s.fonctions);
-    ConsolePrint(&console, Tr("%d niveaux d'imbrication\n", "%d levels\n"), s.imbrications);
+    const struct {
+        bool on;
+        const char *fr, *en;
+    } rules[] = {
+        {s.noInterrog, "?:\n", "?:\n"},
+        {s.breakSurCase, "break exigé dans les case\n", "break mandatory on case\n"},
+        {s.monoInstruction, "Une instruction/line\n", "One instruction/line\n"},
+        {s.aligner, "{} aligné\n", "{} aligned\n"},
+    };
+    for (const auto& r : rules)
+        if (r.on) ConsolePrint(&console, "%s", Tr(r.fr, r.en));
+    const struct {
+        int32_t most;
+        const char *fr, *en;
+    } limits[] = {
+        {s.caracteres, "caractères/ligne\n", "characters/line\n"},
+        {s.instructions, "instructions/fonction\n", "instructions/function\n"},
+        {s.fonctions, "fonctions/source\n", "functions/source\n"},
+        {s.imbrications, "niveaux d'imbrication\n", "levels\n"},
+    };
+    for (const auto& l : limits) ConsolePrint(&console, "%d %s", l.most, Tr(l.fr, l.en));
+}
+
+// Where the output of a source called `name` goes in `folder`: under its own
+// name, to which Design adds ".html".
+std::string OutputPath(const std::string& folder, const std::string& name) {
+    std::string out = JoinPath(folder, name);
+    if (Settings.designMode) out += ".html";
+    return out;
+}
+
+// Swaps in the pending rewrites, if any, before a file may be read again: two
+// pending swaps of one file would leave the original in no ".bak".
+void CommitPending(PendingSwaps* swaps, BatchTotals& totals) {
+    if (swaps != nullptr) totals.ioErrors += swaps->Commit();
 }
 
 }  // namespace
@@ -96,11 +124,10 @@
 void ClearStopRequest() { stopRequested.store(false); }
 
 bool MatchMask(const std::string& name, const std::string& mask) {
-    if (MatchGlob(name.data(), name.size(), mask.data(), mask.size())) return true;
-    size_t n = mask.size();
-    if (n >= 2 && mask[n - 2] == '.' && mask[n - 1] == '*' && name.find('.') == std::string::npos)
-        return MatchGlob(name.data(), name.size(), mask.data(), n - 2);
-    return false;
+    if (MatchGlob(name, mask)) return true;
+    // A final ".*" also takes a name without a dot.
+    if (!EndsWithNoCase(mask, ".*", 2) || name.find('.') != std::string::npos) return false;
+    return MatchGlob(name, std::string_view(mask).substr(0, mask.size() - 2));
 }
 
 BatchTotals RunBatch(const std::string& source, const std::string& destination,
@@ -122,10 +149,9 @@
             WalkFolderInParallel(source, destination, dictionary, totals, processor, &swaps, jobs);
         else
             WalkFolder(source, destination, dictionary, totals, processor, &swaps);
-        // A file named again (alone, or in a folder named after it) is read
-        // anew only once its first rewrite is in place: two pending swaps of
-        // one file would leave the original in no ".bak".
-        totals.ioErrors += swaps.Commit();
+        // A later source may name a file again (alone, or in a folder named
+        // after it).
+        CommitPending(&swaps, totals);
     }
     // A request is for this run only: the next one starts afresh.
     totals.stopped = StopRequested();
@@ -141,7 +167,6 @@
                 const Dictionary* dictionary, BatchTotals& totals, LineProcessor processor,
                 PendingSwaps* swaps) {
     if (source.empty()) return;
-    const SettingsRecord& s = Settings;
 
     // A path that is there but is no folder (a FIFO, a device) goes to the
     // pipeline, which refuses it with its reason.
@@ -152,21 +177,18 @@
         std::string out;
         if (!destination.empty()) {
             CreateFolders(destination);
-            out = JoinPath(destination, BaseName(source));
-            if (s.designMode) out += ".html";
+            out = OutputPath(destination, BaseName(source));
         }
         AddFile(totals, ProcessFile(source, out, dictionary, processor, swaps));
         return;
     }
 
     // A file that several masks take ("*.c" and "*.*") is processed once per
-    // mask. Its rewrite from the first pass is swapped in before the second
-    // pass reads it: two pending swaps of one file would leave the original
-    // in no ".bak".
+    // mask, each pass reading the rewrite of the one before.
     VisitFolder(
         source, destination,
         [&](const std::string& file, const std::string& out, bool again) {
-            if (again && swaps != nullptr) totals.ioErrors += swaps->Commit();
+            if (again) CommitPending(swaps, totals);
             AddFile(totals, ProcessFile(file, out, dictionary, processor, swaps));
             if (swaps != nullptr && swaps->Full()) totals.ioErrors += swaps->CommitInBackground();
             return true;
@@ -203,9 +225,7 @@
             const DirEntry& e = entries[i];
             if (!IsWalkedFile(e, mask)) continue;
             if (StopRequested()) return true;
-            std::string out = dst + e.name;
-            if (s.designMode) out += ".html";
-            if (!file(src + e.name, out, seen[i])) return false;
+            if (!file(src + e.name, OutputPath(dst, e.name), seen[i])) return false;
             seen[i] = true;
         }
     }
